Asking for system facts works for one category or for all three, with nothing in between. Someone who wants memory and network together has to make two requests, or take everything and discard the rest. Let a request name several categories in one text with commas between the names, such as `memory,network`. Each name follows today's rules: key or title, in any letter case. The categories come in the order typed, and one named twice comes once. If a name is unknown, the whole lookup fails as it does today, and the message quotes that name. Single names and the null name behave as before.

Today `lookUpCategories` has two ways to succeed. A null `typed` gives the whole table. Anything else is compared as one piece with every key and title, and the first match comes back as a list of one. The function is declared to return a list, so a caller must already cope with more than one entry. What is missing is a way to ask for a subset, because the comparison takes the entire text as a single name.

The input `memory,network` shows this. Under the present lines it is compared with `macosx`, `Mac OS X`, `memory`, `Memory`, `network` and `Network`, ignoring case. It equals none of them, so the result is an `Invalid` error that begins with unknown category 'memory,network'. That is unhelpful, because both names are good ones. Under the new lines the text splits at the comma, each part matches, and the result is a list holding memory and then network.

I split at commas inside the lookup because the function receives a single `QString`. Taking a list of names would mean a different signature, and so a change for whoever calls it. A comma is safe as a separator because none of the six keys and titles contains one. A space would not be, since `Mac OS X` has spaces of its own. A later category with a comma in its key or title could not be looked up by that text, so the comment at the table should say so, where a person adding one will read it.

The comparison itself moves into a small helper, `categoryNamed`, which returns a pointer into the table, or null when nothing matches. The two case-insensitive comparisons stay as they are, so every name that is accepted alone today is accepted alone afterwards, and with the same result. The pointer is safe because `categories` is a constant at namespace scope and outlives every call. The null check still comes first, so an absent name keeps its meaning of all three in table order.

I keep the order in which the names are typed, since someone who writes `network,memory` probably wants to read them that way round. A repeated category is taken once: `Memory,memory` gives one entry, not two. I compare by `kind` for this, because a key and a title can name the same category, as in `macosx,Mac OS X`. Without that check the category would probably be read twice and its section shown twice to the person reading.

Unknown names stay strict. `memory,disk` fails as a whole today, and it should still fail as a whole, because a partial answer could pass for a complete one. The difference is in the text: it now quotes 'disk' where it quoted 'memory,disk' before, which points at the mistake. The rest of the message and the `Invalid` code do not change. With two unknown names, the first one typed is reported.

Empty parts need a decision too. `split` keeps them by default, so `memory,` yields `memory` and an empty name, and the empty name fails with unknown category ''. An empty but non-null text splits into one empty part and gives the same error as today. I also leave spaces alone: ` memory` is refused now, and trimming would quietly change what a single name may be. So `memory, network` fails and quotes the name with its leading space.

Tests should pin down `memory,network` and `network,memory` with their order, a mix of key and title that collapses to one entry, and `memory,disk` with its code and the quoted name. They should also cover the trailing comma, the empty text, the null name and each single name, so that existing behaviour is held. The declaration's comment speaks of the one named, which remains right for a single name but should mention lists when that header is next touched. Whether the command's help text describes the argument as one name still has to be checked.

@@ -2,7 +2,8 @@
  * Reads facts about the host in three categories and renders them, offering the lookup, the
  * reading and both renderings to commands through SystemReport.h. A report holds either rows or
  * the error that kept them away, plus an optional note. The document turns a failed report into a
- * null member, and the sheet leaves it out.
+ * null member, and the sheet leaves it out. A lookup takes the name of one category, or several
+ * names with commas between them.
  */
 #include "cli/SystemReport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -25,12 +27,23 @@
 namespace {
 
 // Key and title point to string literals, so the table lasts as long as the program and
-// QStringView can wrap them.
+// QStringView can wrap them. Neither may hold a comma, which separates the names in a lookup.
 constexpr std::array<SystemCategory, 3> categories {{
     {SystemCategory::Kind::MacOSX, u"macosx", u"Mac OS X"},
     {SystemCategory::Kind::Memory, u"memory", u"Memory"},
     {SystemCategory::Kind::Network, u"network", u"Network"},
 }};
+
+// The category that a single name stands for, by key or title in any letter case; null: none.
+const SystemCategory *categoryNamed(const QString &name)
+{
+    for (const SystemCategory &category : categories) {
+        if (name.compare(QStringView(category.key), Qt::CaseInsensitive) == 0
+            || name.compare(QStringView(category.title), Qt::CaseInsensitive) == 0)
+            return &category;
+    }
+    return nullptr;
+}
 
 const QString rootOption = QStringLiteral("system-root");
 
@@ -99,14 +112,24 @@
     // non-null text matches nothing and yields the error.
     if (typed.isNull())
         return QList<SystemCategory>(categories.begin(), categories.end());
-    for (const SystemCategory &category : categories) {
-        if (typed.compare(QStringView(category.key), Qt::CaseInsensitive) == 0
-            || typed.compare(QStringView(category.title), Qt::CaseInsensitive) == 0)
-            return QList<SystemCategory> {category};
+    // Several names give their categories in the order typed, each category once. One unknown
+    // name, an empty one too, fails the whole lookup.
+    QList<SystemCategory> found;
+    const QStringList names = typed.split(u',');
+    for (const QString &name : names) {
+        const SystemCategory *category = categoryNamed(name);
+        if (!category)
+            return Error {ErrorCode::Invalid,
+                          u"unknown category '" + name
+                              + u"'; the categories are macosx, memory and network"};
+        const bool repeated =
+            std::any_of(found.cbegin(), found.cend(), [category](const SystemCategory &earlier) {
+                return earlier.kind == category->kind;
+            });
+        if (!repeated)
+            found.append(*category);
     }
-    return Error {ErrorCode::Invalid,
-                  u"unknown category '" + typed
-                      + u"'; the categories are macosx, memory and network"};
+    return found;
 }
 
 QStringList categoryNames()
